After a save, findings can name the wrong line of the saved file in two cases. When several sections share one keyword, each of them gets the line and entry lines of the first one written. When a comment stands between an entry's keyword and its "=", the comment is read as part of the keyword, so the entry's own keyword is not noted.

Sections that share a keyword should take their own lines, in the order written, and one with no written counterpart left should count as missing from the file. Comments after a keyword should be passed over.

The lines noted during a save exist so that a finding can send the user to the right place in the saved file. A wrong line is worse than none, because the user looks at an innocent section and finds nothing there. I see two ways in which the present code arrives at a wrong line, one in `NoteWritten` and one in `WrittenLines::Put`.

The first is in `NoteWritten`. It fills an `unordered_map` from section keyword to `SectionLines` with `emplace`, and `emplace` does nothing when the key is already there. If the text holds two sections of one keyword, the map therefore keeps only the first. The loop over the document's sections then uses `find`, which never consumes anything, so both sections receive the same `SectionLines`.

Take a text with `[Extra]` on line 1, `A = 1;` on line 2, `[Extra]` on line 3 and `B = 2;` on line 4, and a document with two such sections, the first holding A and the second holding B. Today the second section is given line 1 and a single row, A at line 2. It has no entry A, and an entry without a row takes its section's line, so B ends up on line 1 as well. The right answers are 3 for the section and 4 for B.

The data needed for the right answer is already collected. `Put` pushes a new element to `m_sections` at every "[" it meets between entries, so the second `[Extra]` has its own record with its own line and entries. Only the lookup loses it, so the lookup is where I want to repair this.

The pairing has to follow some order. The written records are in the order of the text, and the document's sections come in list order. Sections of one keyword are probably written in the order the document lists them, and that is the one assumption to check against the save code. Under it, the first section of a keyword takes the first record, the second takes the second, and so on. Sections of different keywords may still be written in any order, because the pairing is done per keyword.

I considered walking both lists in parallel by position. That would need the save to write all sections exactly in list order and to skip none, which is a far stronger assumption than the present lookup by keyword makes. I also considered an `unordered_multimap`, but the standard does not promise that `equal_range` yields insertion order for elements that were placed by separate hash inserts in a way I would like to lean on here, and taking elements out one by one is less direct.

So I add a small class, `WrittenSections`, with a constructor that indexes the records and a `Take` that hands each one out once. For each keyword it holds the index of the next record to hand out and the index of the last one met. A vector parallel to the records links each one to the next of the same keyword. This costs one vector in all instead of a vector per keyword, which suits the usual case where no keyword repeats. Building the index and taking every record stay linear on average.

When the document has more sections of a keyword than the text, `Take` returns null for the surplus ones. `NoteWritten` already treats a null `at` as line 0 with no rows, and line 0 is the documented value for a section the file lacks. Until now such a section borrowed the lines of the first one, so this is a visible difference. I think it is the honest result: no line was written for it, and none should be claimed. A section whose keyword is unique gets the same record as before.

The second problem is in the `Keyword` state of `Put`. It ends the keyword at "=" or ";" and adds every other character to `m_word`, and that includes "$". The states `BetweenEntries` and `Value` both recognise "$" as the start of a comment, and the class is documented as passing comments over, so the `Keyword` state is simply the one that forgets it.

The effect depends on what the comment contains. With `Param1 $ speed; rpm` on one line and `= 5;` on the next, the present code closes the keyword at the semicolon inside the comment and stores `Param1 $ speed`. It returns to `BetweenEntries`, takes the "r" as the start of another entry, and stores `rpm` when it meets the "=". No row is called `Param1`, and a row exists for an entry that nobody wrote. Even a comment without punctuation spoils the keyword, since its text is appended to it.

With the "$" recognised there, the comment runs to its line end and the state returns to `Keyword` with `m_word` still holding `Param1` and a blank. The "=" comes first on the next line, and `TrimTrailingBlanks` removes that blank when the "=" arrives, so the stored keyword is `Param1`. The entry's line was set when its first character was met, so the comment cannot move it. Whether the writers produce this layout today is a question for the writing code; probably it is rare, but the scan should not depend on that.

Starting a comment means the same two assignments in each state: remember where to return, then switch to `Comment`. With a third state needing them, I put them in one local lambda, `beginComment`, which saves `m_state` into `m_after`. In `BetweenEntries` the saved state is `BetweenEntries` and in `Value` it is `Value`, exactly the constants assigned there now, so those two states behave as before. I leave `Quoted` and `Header` alone: a "$" inside a quoted text is ordinary text, and a header is read as written up to its "]".

A test for the sections should use the four-line text above and check lines 1 and 2 for the first section and 3 and 4 for the second. A further case with two document sections and one written section should expect line 0 for the second. It is also worth interleaving a section of another keyword between the two, so that the pairing per keyword is pinned down rather than pairing by position.

For the comments, a test can put a section header and the `Param1` text into a `WrittenLines` and look at `Sections()`: exactly one entry, named `Param1`, on the line where its keyword stands. Splitting the same text into single-character pieces should give the same result, because everything the scan remembers between characters lives in members and the lambda keeps nothing of its own. The public declarations stay as they are, so the save and the existing tests call `NoteWritten` and `NoteSection` unchanged.

@@ -20,6 +20,51 @@
     while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
 }
+
+// The sections of a written text by keyword, each handed out once. Sections may share a keyword:
+// those of one keyword are handed out in the order written, so that each section of a document
+// gets the lines of its own text and not those of the first of its name.
+class WrittenSections {
+public:
+    explicit WrittenSections(const std::vector<WrittenLines::SectionLines>& sections)
+        : m_sections(sections), m_nextSame(sections.size(), kNone)
+    {
+        m_byKeyword.reserve(sections.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const auto [found, added] = m_byKeyword.emplace(sections[i].keyword, SameKeyword{i, i});
+            if (added)
+                continue;
+            SameKeyword& same = found->second;
+            m_nextSame[same.last] = i;
+            same.last = i;
+        }
+    }
+
+    // The next section of that keyword not handed out yet; null when the text has no more.
+    const WrittenLines::SectionLines* Take(std::string_view keyword)
+    {
+        const auto found = m_byKeyword.find(keyword);
+        if (found == m_byKeyword.end() || found->second.next == kNone)
+            return nullptr;
+        const size_t at = found->second.next;
+        found->second.next = m_nextSame[at];
+        return &m_sections[at];
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    // Places in the list of sections: the next to hand out (kNone after the last), and the last.
+    struct SameKeyword {
+        size_t next;
+        size_t last;
+    };
+
+    const std::vector<WrittenLines::SectionLines>& m_sections;
+    // For each section, the place of the next one of its keyword, or kNone.
+    std::vector<size_t> m_nextSame;
+    std::unordered_map<std::string_view, SameKeyword> m_byKeyword;
+};
 
 // Whether the number that ends keyword is written with a leading zero (Param05).
 bool HasPaddedNumber(std::string_view keyword)
@@ -122,12 +167,16 @@
 
 bool WrittenLines::Put(std::string_view piece)
 {
+    // A comment runs to its line's end and returns to the state it was met in.
+    const auto beginComment = [this] {
+        m_after = m_state;
+        m_state = State::Comment;
+    };
     for (const char c : piece) {
         switch (m_state) {
         case State::BetweenEntries:
             if (c == '$') {
-                m_after = State::BetweenEntries;
-                m_state = State::Comment;
+                beginComment();
             } else if (c == '[') {
                 m_word.clear();
                 m_state = State::Header;
@@ -154,6 +203,10 @@
                 if (!m_sections.empty())
                     m_sections.back().entries.back().keyword = m_word;
                 m_state = c == '=' ? State::Value : State::BetweenEntries;
+            } else if (c == '$') {
+                // Between the keyword and its "=": no part of the keyword, and a "=" or ";" in
+                // it ends nothing.
+                beginComment();
             } else {
                 m_word += c;
             }
@@ -165,8 +218,7 @@
                 m_escaped = false;
                 m_state = State::Quoted;
             } else if (c == '$') {
-                m_after = State::Value;
-                m_state = State::Comment;
+                beginComment();
             }
             break;
         case State::Quoted:
@@ -213,15 +265,12 @@
 
 void NoteWritten(const std::vector<std::unique_ptr<Section>>& sections, const WrittenLines& lines)
 {
-    std::unordered_map<std::string_view, const WrittenLines::SectionLines*> written;
-    written.reserve(lines.Sections().size());
-    for (const WrittenLines::SectionLines& section : lines.Sections())
-        written.emplace(section.keyword, &section);
+    WrittenSections written(lines.Sections());
     std::vector<KeywordAt> rows;
     for (const auto& section : sections) {
         rows.clear();
-        auto found = written.find(section->m_strSectionKeyword);
-        const WrittenLines::SectionLines* at = found == written.end() ? nullptr : found->second;
+        // Null for a section the text lacks, also where others of its keyword were written.
+        const WrittenLines::SectionLines* at = written.Take(section->m_strSectionKeyword);
         if (at)
             for (const WrittenLines::Keyword& entry : at->entries)
                 rows.push_back({entry.keyword, entry.line});
